The display region test says the whole picture shows again when the region is disabled or when no rectangle is given, but it only checks disabling. Cover going back by passing no rectangle too, after a crop to either half, so a broken restore cannot go unnoticed.

The comment in displayRegionCropsThePicture states two ways back to the whole picture: disabling the region, or calling without a rectangle. The line below it tries only the first, because it passes &rect with a last argument of 0 in each data row. PICTOR_SetDisplayRegion documents both ways in its header, where a null rect or enable 0 shows the whole picture again. The null case is therefore a promise to callers that this slot states but does not check.

I make the way back part of the test data with a nullRect column. The three present rows carry false and keep their call with enable 0. Two further rows carry true and pass nullptr with enable 1. Enable has to be 1 there, because with 0 the call would also count as disabling, and a port that ignored the null pointer could still pass. I could instead crop a second time inside the slot and then clear with nullptr, but separate rows name the failing way in the test output, and neither way depends on the other having worked first.

Take the right half, from 4096 to 8192 across. Today its row waits for blue at both points, then disables the region and waits for red on the left and blue on the right. The row with a null rectangle waits for the same blue pair, calls with nullptr and 1, and expects the same red and blue pair. If the port accepted that call but kept the old region, the left point would stay blue and the wait would fail.

The left half gets a null row as well, because there a kept region shows up at the other point: the right one would stay red instead of turning blue. The corner region also leaves both points red, so a null row for it would repeat what the left half already shows. The final colour check can stay as it is, since both ways must end in the same picture.

@@ -205,12 +205,20 @@
         QTest::addColumn<QRect>("region"); // left, top, right, bottom in 1/8192
         QTest::addColumn<bool>("leftRed");
         QTest::addColumn<bool>("rightRed");
+        // Whether a null rectangle, rather than disabling, brings the whole picture back.
+        QTest::addColumn<bool>("nullRect");
         // The right half is all blue, so both points are blue.
-        QTest::newRow("right half") << QRect(QPoint(4096, 0), QPoint(8192, 8192)) << false << false;
-        QTest::newRow("left half") << QRect(QPoint(0, 0), QPoint(4096, 8192)) << true << true;
+        QTest::newRow("right half")
+            << QRect(QPoint(4096, 0), QPoint(8192, 8192)) << false << false << false;
+        QTest::newRow("right half, then a null rectangle")
+            << QRect(QPoint(4096, 0), QPoint(8192, 8192)) << false << false << true;
+        QTest::newRow("left half")
+            << QRect(QPoint(0, 0), QPoint(4096, 8192)) << true << true << false;
+        QTest::newRow("left half, then a null rectangle")
+            << QRect(QPoint(0, 0), QPoint(4096, 8192)) << true << true << true;
         // x 0–2048 and y 4096–8192 is the lower-left quarter of the red half, red everywhere.
         QTest::newRow("a corner of the left half")
-            << QRect(QPoint(0, 4096), QPoint(2048, 8192)) << true << true;
+            << QRect(QPoint(0, 4096), QPoint(2048, 8192)) << true << true << false;
     }
 
     void displayRegionCropsThePicture()
@@ -218,6 +226,7 @@
         QFETCH(QRect, region);
         QFETCH(bool, leftRed);
         QFETCH(bool, rightRed);
+        QFETCH(bool, nullRect);
         QVERIFY(feedClip());
         // A QRect built from two points keeps them as its corners, so right() and bottom() pass
         // 8192 through unchanged.
@@ -229,7 +238,10 @@
                    (rightRed ? isRed(right) : isBlue(right));
         }));
         // Disabled, or without a rectangle, the whole picture shows again.
-        QVERIFY(PICTOR_SetDisplayRegion(kPort, 0, &rect, 0, 0));
+        if (nullRect)
+            QVERIFY(PICTOR_SetDisplayRegion(kPort, 0, nullptr, 0, 1));
+        else
+            QVERIFY(PICTOR_SetDisplayRegion(kPort, 0, &rect, 0, 0));
         QVERIFY(waitForPixels(
             [](const QColor& left, const QColor& right) { return isRed(left) && isBlue(right); }));
     }
